The refusal tests in `BadInput` claim that the faults alone cause the refusals, but nothing in the file backs that claim. The sound system is solved through a different call, with another start vector, report level and checkpoint policy. The matrix that is refused as full storage passed as symmetric is never shown to be accepted when it is declared as full storage. Please make every method solve the sound system under the same arguments as the refused call, in both storage forms, so that an over-eager input check cannot pass unnoticed. Keep all the present checks.

The refusal test spoils a 4 by 3 Poisson system in one way at a time and expects an `InputError` with an exact message from every method. The comment above the second test says that the same matrix without the fault is solved, so that the refusals come from the faults alone. That is the purpose of a control: it has to repeat the refused call with only the fault taken away. The present control does not do this, and its comment therefore promises more than it shows.

The differences lie in the setup. The refused call starts from `u` filled with 0.5, sets `LEVEL` to 2 and `ITMAX` to 50, and passes `CheckpointPolicy::none()`. The sound system goes through `systems::run`, which starts from zeros, passes the `every_200` policy by default and takes `ISYM` from `s.full`. A success there says little about whether the arguments of the refused call are acceptable in themselves.

The storage form is the more serious gap. The case named "full storage passed as symmetric" builds a matrix with both triangles and hands it over with `ISYM` 0. The fault is only the declaration, because the numbers are sound. To show that, the same data must be accepted with `ISYM` 1. The present control builds `poisson2d(4, 3)`, whose `full` argument defaults to false, so it never holds an entry left of the diagonal.

A concrete input shows what slips through. Suppose a method's check refuses any entry left of the diagonal and forgets to look at `ISYM`. For the full matrix with `ISYM` 0 it reports that row 2 holds column 1, which is the expected message, so the refusal test passes. The present control has only the upper triangle, so it passes too. With the full matrix declared as `ISYM` 1, the same faulty check throws `InputError` where a solution is due, and the new control fails.

The other example is the sound matrix in symmetric storage. At present a method sees it only with every start value 0.0. Under the new control it sees 0.5 in all 12 places, the same values as in the refused call, and must return `ier` 0 with a relative residual below 1e-4. If a start value check objected to ordinary nonzero numbers, the zero start would hide it and the 0.5 start would expose it.

I want the two calls to be equal by construction, not by two blocks of settings that happen to agree. So the parameters, the workspace and the call itself move into one helper, `call_method`, which both tests use. It takes the system, `isym`, the right-hand side, the start vector, `ier` and the report stream. The start value becomes the constant `kStart`, since each test still creates its own vector and the refusal test must be able to spoil it before the call.

The obvious alternative is to pass more arguments to `systems::run`. It already accepts a parameter array and a checkpoint policy, but it fills the start vector with zeros itself and sets `ISYM` from `s.full`. With it I could neither start from 0.5 nor declare a full matrix as symmetric. Changing it would touch a helper that other tests probably share, for the sake of a need that belongs to this test alone.

The two calls need one iteration limit. The refused call uses 50, which is harmless there because it must end before the first step, but a control also has to converge. I have no proof that every method, adaptive ones included, finishes within 50 steps from this start. I therefore use 200 in the helper, which should leave ample room on 12 unknowns. The workspace formula stays the same, so for `n` equal to 12 the length `nw` goes from 274 to 874 doubles, while `iwksp` stays at 36 entries. This gives the refusal test no easier pass: its result must still be an exception, an untouched `ier` of -99 and unchanged data.

The order of operations in the refusal test matters. `bad.spoil` runs before the snapshots `given`, `rhs_given` and `u_given` are taken, and `rhs` is copied from the spoiled `s.rhs` afterwards. I keep that order, and the helper receives `rhs` and `u` by reference, so the bitwise comparisons still look at the very vectors that the method was given. An exception passes straight through the helper to the existing `catch`, and `ier` and `out` stay in the test, where they can be examined after the throw.

In the control the right-hand side also goes in as a copy. A method may scale it during the solve and scale it back, which can probably change the last bits, and I want the residual measured against the original `s.rhs`. `relative_residual` works from the entry list, not from the stored rows, so it remains an independent check for both storage forms. The failure text names the method and the storage form, because a failure with full storage alone points to a different cause than a failure with both.

The red-black methods need a matrix that can be two-coloured. The five-point grid has that property whichever way its entries are stored, so all entries of `kMethods` can take part in both passes. `ISYM` 1 requires more workspace for some methods, and 6N + 4 `ITMAX` + 2 covers the largest documented need.

I leave the existing solve from a zero start in place, because it is still a valid check and removing it would lose coverage. Only its comment has to change: the claim about the refusals belongs to the new control, and the old test now says that it covers the zero start and the default report level. What the tests should pin down together is that a call with the fault is refused untouched, and that the same call without the fault is solved in either storage form.

@@ -2,7 +2,8 @@
 // touched: non-finite matrix entries, right-hand sides or start values, entries left of
 // the diagonal in symmetric storage, a column stored twice in a row.  Each ends at once
 // with an InputError naming the fault, and the caller's matrix, right-hand side and start
-// vector come back bit for bit as they were.
+// vector come back bit for bit as they were.  The same call without the fault is solved,
+// in symmetric and in full storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every start value of the refused calls (before the fault) and of their sound counterpart.
+constexpr double kStart = 0.5;
 
 // Position (0-based) of entry (i, j) in the compressed rows.
 std::size_t slot_of(const SparseMatrix& m, int i, int j) {
@@ -77,31 +80,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The one call both the refusals and their sound counterpart make, so that they differ in
+// the fault alone.  isym is what the caller declares (IPARM(5)), whatever s.m holds.
+void call_method(const Method& method, System& s, std::int32_t isym, std::vector<double>& rhs,
+                 std::vector<double>& u, int& ier, std::ostream& out) {
+    Iparm ip = systems::default_iparm();
+    Rparm rp = systems::default_rparm();
+    ip[ip::ITMAX] = 200;
+    ip[ip::LEVEL] = 2;
+    ip[ip::ISYM] = isym;
+    const std::int32_t nw = 6 * s.n + 4 * ip[ip::ITMAX] + 2;
+    std::vector<double> wksp(static_cast<std::size_t>(nw));
+    std::vector<std::int32_t> iwksp(static_cast<std::size_t>(3 * s.n));
+    method.fn(s.m.csr(), rhs, u, iwksp, nw, wksp, ip, rp, ier, out, CheckpointPolicy::none());
+}
+
 TEST(BadInput, EveryMethodRefusesItBeforeIterating) {
     for (const BadInput& bad : kBadInputs) {
         for (const Method& method : kMethods) {
             const std::string what = std::string(bad.what) + ", " + method.name;
             System s = systems::poisson2d(4, 3, bad.full_storage_data);
-            std::vector<double> u(static_cast<std::size_t>(s.n), 0.5);
+            std::vector<double> u(static_cast<std::size_t>(s.n), kStart);
             bad.spoil(s, u);
             const SparseMatrix given = s.m;
             const std::vector<double> rhs_given = s.rhs;
             const std::vector<double> u_given = u;
 
-            Iparm ip = systems::default_iparm();
-            Rparm rp = systems::default_rparm();
-            ip[ip::ITMAX] = 50;
-            ip[ip::LEVEL] = 2;
-            ip[ip::ISYM] = 0;
-            const std::int32_t nw = 6 * s.n + 4 * ip[ip::ITMAX] + 2;
-            std::vector<double> wksp(static_cast<std::size_t>(nw));
-            std::vector<std::int32_t> iwksp(static_cast<std::size_t>(3 * s.n));
             std::vector<double> rhs = s.rhs;
             std::ostringstream out;
             int ier = -99;
             try {
-                method.fn(s.m.csr(), rhs, u, iwksp, nw, wksp, ip, rp, ier, out,
-                          CheckpointPolicy::none());
+                call_method(method, s, 0, rhs, u, ier, out);
                 ADD_FAILURE() << what << ": accepted, IER " << ier;
             } catch (const InputError& e) {
                 EXPECT_EQ(std::string(e.what()), std::string(method.name) + ": " + bad.message)
@@ -118,8 +127,27 @@
     }
 }
 
-// The same matrix without the fault is solved by every method: the refusals come from
-// the faults alone.
+// The same call without the fault is solved by every method: the refusals come from the
+// faults alone.  The matrix with both triangles, refused when passed as symmetric, is sound
+// once it is declared as full storage.
+TEST(BadInput, TheSameCallWithoutTheFaultIsSolved) {
+    for (const bool full : {false, true}) {
+        for (const Method& method : kMethods) {
+            const std::string what =
+                std::string(method.name) + (full ? ", full storage" : ", symmetric storage");
+            System s = systems::poisson2d(4, 3, full);
+            std::vector<double> u(static_cast<std::size_t>(s.n), kStart);
+            std::vector<double> rhs = s.rhs;
+            std::ostringstream out;
+            int ier = -99;
+            call_method(method, s, full ? 1 : 0, rhs, u, ier, out);
+            EXPECT_EQ(ier, 0) << what;
+            EXPECT_LT(s.relative_residual(u, s.rhs), 1e-4) << what;
+        }
+    }
+}
+
+// The sound system is solved from a zero start with the default report level as well.
 TEST(BadInput, TheSoundSystemIsSolved) {
     for (const Method& method : kMethods) {
         System s = systems::poisson2d(4, 3);
